Some checks in the DragDrop tests cannot catch the mistakes they are there for. The check that a non-picking rider is no handle asks at (218, 300) after the strip has been carried away, so it would pass even if the strip did pick. The `covers` check expects only a true answer, the `isIdle` guard is tried only on a hidden object, and the riders' places are not checked between following the finger and the timed miss. Make these checks able to fail for the right reason, keeping the behaviour they describe and leaving `DragDrop` itself alone.

The clearest fault is the last check of the axis test in `RiderTest`. It calls `basket.hitTest({218, 300})` and expects -1, with the message that a rider that does not pick is not a handle. By then the loop has run its cases and `basket.drop()` has left the sprites where the last case carried them. That case moves freely, so the strip is centred on (515, 400) and the back and front on (500, 400). Nothing of the basket is left at (218, 300).

So the -1 comes from an empty place and not from the rider's setting. If `DragDrop` ignored the `picks` flag and treated every rider as a handle, the strip's box would reach from x 485 to 545 and from y 370 to 430, and the query at (218, 300) would still give -1. At (540, 400) that same mistake gives 0, because the point lies inside the strip, while the two parts end at x 530. The right answer there is -1, so this is the point to ask. I also ask at (520, 400), which the parts do cover, and expect 0. That shows that the basket can still be picked where it was dropped.

Setting the sprites back before the old query would also work, but it would only repeat the reset that the loop does. I prefer a separate test that starts from the fixture's own layout, where (218, 300) really is the strip's centre. Both `hitTest` and `pick` must refuse there, nothing may be dragged, and the back and the strip must stay in place. A refusal alone could again be a plain miss, so the test then builds a second `DragDrop` from the same back and strip, this time with the strip as a picking rider, and expects the same point to pick the back. I use a second object because adding the strip to `basket` twice would make it unclear which entry answers.

The `covers` check has a related weakness, since the test asks it only at the dragged object's own position and expects true. An implementation that always returned true would pass. The test already has a good counterexample: following to (600, 300) with the offset {0, -50} puts the object at y 237.5, because `kSy` is 1.25. The sprite is 60 points high, so its box ends at y 267.5, and the finger's point at y 300 lies outside it. Asking `covers({600, 300})` right there must give false, and it also catches a version that tests the finger's point against itself.

The `isIdle` guard stands for two conditions, visible and running no action, but the test only hides the object. A guard that looked at visibility alone would pass. I give object 0 a rotation before hiding it and expect `hitTest({420, 300})` to return 1. Object 0 is back at x 400 and spans 370 to 430, so it would otherwise win as the first in order. After `stopAllActions` the same query must return 0, which proves that the action caused the refusal. No frame runs in between, so the rotation does not change the box.

In the test where the riders go home, the present lines check the back and the strip after the pick, then follow to (600, 500) and send everything home. The positions reached by that follow are not checked. The front most likely starts at the same place that is its home, so a later check of its return could pass even if it had never moved. With the axis held to X, the back and front must stand at (600, 100) and the strip at (615, 300), and I check this before the miss.

I put those checks before `sendHome(0.2f)` and not after it, so that they concern following alone and do not depend on when the return move takes its first step. The checks after the wait stay as they are.

None of this needs a change in `DragDrop`. Its header describes a rider as a handle only with `picks`, the idle rule as visible and running no action, and `covers` as a test of the object's box. Each new expectation follows from those rules and from the sprite sizes, and the coordinates are exact in float.

@@ -80,6 +80,8 @@
   EXPECT_EQ(objects[0]->getPosition(), engine::Vec2(600, 300 - 50 * kSy));
   // Centred on x 600 the object reaches 630, short of the target's left edge at 870.
   EXPECT_FALSE(drag.over(target));
+  // The offset holds the object below the finger: its box ends at y 267.5, short of 300.
+  EXPECT_FALSE(drag.covers({600, 300})) << "the object's box counts, not the finger's point";
   drag.follow({900, 320});
   EXPECT_TRUE(drag.over(target));
   EXPECT_TRUE(drag.covers({900, 320}));
@@ -103,6 +105,12 @@
   EXPECT_EQ(objects[0]->getPosition(), engine::Vec2(400, 300));
 
   drag.setGuard(kit::DragDrop::isIdle);
+  // Back at x 400, object 0 spans 370-430 and is the first under the point, so only its action can
+  // let object 1 through.
+  objects[0]->runAction(engine::rotateBy(5.0f, 90));
+  EXPECT_EQ(drag.hitTest({420, 300}), 1) << "a busy object is passed over";
+  objects[0]->stopAllActions();
+  EXPECT_EQ(drag.hitTest({420, 300}), 0) << "idle again, it is the first in order";
   objects[0]->setVisible(false);
   ASSERT_EQ(drag.pick({420, 300}, {}), 1) << "a hidden object is passed over";
   drag.follow({700, 500});
@@ -169,7 +177,30 @@
     EXPECT_EQ(strip->getPosition(), c.stripAt);
     basket.drop();
   }
-  EXPECT_EQ(basket.hitTest({218, 300}), -1) << "a rider that does not pick is not a handle";
+  // The free case leaves the strip centred on (515, 400) and the two parts on (500, 400), so x 540
+  // is inside the strip, which reaches 545, and beyond the parts, which end at 530.
+  EXPECT_EQ(basket.hitTest({520, 400}), 0) << "the parts are handles where they were dropped";
+  EXPECT_EQ(basket.hitTest({540, 400}), -1) << "a rider that does not pick is not a handle";
+}
+
+// Where SetUp puts it, the strip covers x 188-248 and y 270-330, clear of both parts, which end at
+// y 160 or lower. A touch there is on the strip alone.
+TEST_F(RiderTest, ATouchOnARiderThatDoesNotPickTakesNothingUp) {
+  const engine::Vec2 onStrip{218, 300};
+  EXPECT_EQ(basket.hitTest(onStrip), -1);
+  EXPECT_EQ(basket.pick(onStrip, {}), -1);
+  EXPECT_FALSE(basket.dragging());
+  EXPECT_EQ(back->getPosition(), engine::Vec2(200, 100));
+  EXPECT_EQ(strip->getPosition(), onStrip);
+
+  // The same pair with the strip as a handle is picked at this point, so the refusals above come
+  // from the rider's setting and not from a point that hits nothing.
+  kit::DragDrop byStrip;
+  const int index = byStrip.add(back);
+  byStrip.addRider(index, strip, {10, 0}, true);
+  EXPECT_EQ(byStrip.hitTest(onStrip), index);
+  ASSERT_EQ(byStrip.pick(onStrip, {.moveToPoint = false}), index);
+  EXPECT_EQ(byStrip.draggedObject(), back);
 }
 
 TEST_F(RiderTest, RidersGoHomeWithTheCandidate) {
@@ -180,6 +211,10 @@
   EXPECT_EQ(back->getPosition(), engine::Vec2(210, 100)) << "the held axis holds at the pick too";
   EXPECT_EQ(strip->getPosition(), engine::Vec2(210 + 10 * kSx, 300));
   basket.follow({600, 500});
+  // The front starts out at its home, so its return means something only once it has left.
+  EXPECT_EQ(back->getPosition(), engine::Vec2(600, 100));
+  EXPECT_EQ(front->getPosition(), engine::Vec2(600, 100));
+  EXPECT_EQ(strip->getPosition(), engine::Vec2(600 + 10 * kSx, 300));
   basket.sendHome(0.2f);
   seconds(0.25);
   EXPECT_EQ(back->getPosition(), engine::Vec2(200, 100));
